A picker condition cannot ask for rows whose column is null. When `where` gets a null `QVariant` with "=" or "<>", the condition matches no row at all. When `in` gets a list that contains a null, the rows without a value are silently left out, although null was among the accepted values. A null with "=" should find the rows where the column is null, "<>" should find the rows where it is not null, and a null in an `in` list should accept null rows beside the listed values. Conditions without nulls must keep their present SQL text and binds.

In `toSql`, the comparison branch accepts any operator from `comparisons` as long as the term has exactly one value. It writes the column, the operator and a `?`, then puts `t.values[0]` into `values`. It never looks at whether that value is null. The `in` branch works the same way: it writes one `?` for each entry of `t.values` and binds the whole list as given.

The cause of the problem is SQL's three-valued logic. Both `column = NULL` and `column <> NULL` evaluate to unknown, and a WHERE clause keeps only the rows whose condition is true. A placeholder bound to null behaves the same way as a written NULL. So a term that reads in C++ as "column equals nothing" is valid SQL that runs without an error and returns no rows. That is hard to notice, because an empty picker looks like a legitimate answer.

Take a column rendered as `a.code` and a null `QVariant` with "=". Today the part is `a.code = ?` with one null among the binds, and it matches no row. With the new code the part is `a.code IS NULL` and nothing is bound, so exactly the rows without a code come back. With "<>", today's `a.code <> ?` also matches no row, while the new `a.code IS NOT NULL` returns every row that has a code.

The list case is less drastic but just as misleading. For the values 5, null and 8, the present text is `a.code IN (?, ?, ?)` with all three values bound. Rows with 5 or 8 match, but a row with a null code does not, because its comparison with each entry is unknown. The new text is `(a.code IN (?, ?) OR a.code IS NULL)` with only 5 and 8 bound. A list that holds nothing but nulls becomes plain `a.code IS NULL`, because an `IN ()` without placeholders would not be valid SQL.

The parentheses in the mixed case are essential. All the terms of a condition have to hold together, so they are combined with AND, and AND binds tighter than OR. Without parentheses, the null test would escape from its own term and let in rows that another term is meant to exclude. When only one of the two tests is present I leave the parentheses out, so a list without nulls gives the same `IN` text as today.

The placeholders and the bound values have to stay matched, and this is the easiest thing to get wrong here. `IS NULL` takes no placeholder, so the null must not reach `values` either, or every later value would move to the wrong `?`. That is why `inTest` builds the text and appends the values in the same place, from the same filtered list `bound`. The non-null values keep their order, so the binds of an ordinary list do not change. Several nulls in one list still give a single null test. The opening comment should also say that a null can be tested without a placeholder, since it describes how the two lists are kept in step.

I considered translating nulls in `where` and `in`, by storing a separate operator for them. That would change what the stored terms say about the caller's request, and `terms()` is public, so other code may read them. The builder methods are also meant to append without checking, while `toSql` decides what the SQL looks like. Doing the translation during rendering keeps that division. The builders only need comments saying what a null means, because that is where someone writing a condition looks first.

Another possibility is a null-safe comparison operator, which would keep one placeholder per value. Its spelling differs between database systems, whereas `IS NULL` and `IS NOT NULL` are standard SQL. Nothing in these lines ties the condition to one database, so I prefer the portable form, even though the number of placeholders can then be smaller than the number of values in a term.

Only "=" and "<>" get a null form among the comparisons. An ordering such as `a.code < ?` has no sensible meaning against null, and binding the null already gives a condition that is never true. I leave those operators as they are and say so in a comment, so that the restriction does not look like an oversight.

The test for null is `QVariant::isNull`. In Qt 6 it is true for a default-constructed `QVariant` and for a typed one without a value, but false for a `QVariant` that holds a null `QString`. I am content with that limit: such a string probably comes from an empty text field, and treating it as a request for null rows would be a guess. It therefore stays on the `?` path, as today. An empty list is also unchanged, because `inTest` returns `1 = 0` when it has neither a value nor a null to test.

Tests should pin both the SQL text and the binds for a null with "=" and with "<>", for a list mixing nulls and values, and for a list of nulls only. The most useful case puts a mixed list between two ordinary comparisons, since it would expose both missing parentheses and a shifted bind. Checks for a list without nulls and for an empty one should confirm that the text is still `IN (?, ?)` and `1 = 0`. Callers pass the resulting text on together with their binds, and that keeps working because both are still produced together.

@@ -2,7 +2,8 @@
  * Collects filter terms and renders them as one SQL condition with placeholders. The builder
  * methods append without checking; toSql does the checking and refuses the whole condition at the
  * first unknown column or operator. Each term adds its placeholders and its values in the same
- * order, which keeps the two lists matched.
+ * order, which keeps the two lists matched. A null that is tested with IS NULL or IS NOT NULL has
+ * neither a placeholder nor a value in the lists.
  */
 #include "chart/pickers/PickerCondition.h"
 
@@ -13,6 +14,38 @@
     text.replace(QLatin1Char('%'), QLatin1String("\\%"));
     text.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return text;
+}
+
+// The test whether a column is null, or is not. A comparison with a bound null is true for no row,
+// so this has to be spelled out in the text; it takes no value.
+QString nullTest(const QString& column, bool wantNull) {
+    return column + (wantNull ? QLatin1String(" IS NULL") : QLatin1String(" IS NOT NULL"));
+}
+
+// The test for a column being any of the values in `list`. The values that got a placeholder are
+// appended to `values` in the order of the placeholders; nulls are tested apart and not bound.
+QString inTest(const QString& column, const QVariantList& list, QVariantList& values) {
+    QVariantList bound;
+    bool withNull = false;
+    for (const QVariant& v : list) {
+        if (v.isNull())
+            withNull = true;
+        else
+            bound << v;
+    }
+    QStringList any;
+    if (!bound.isEmpty()) {
+        any << QStringLiteral("%1 IN (%2)")
+                   .arg(column, QStringList(bound.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        values << bound;
+    }
+    if (withNull) any << nullTest(column, true);
+    // An empty "IN ()" is not valid SQL, so a condition that is never true stands in and no value
+    // is added.
+    if (any.isEmpty()) return QStringLiteral("1 = 0");
+    if (any.size() == 1) return any.first();
+    // The parentheses keep the OR inside this term when other terms are ANDed to it.
+    return QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -27,11 +60,14 @@
 }
 
 PickerCondition& PickerCondition::where(const QString& column, const QString& op, const QVariant& value) {
+    // A null value is kept as it is; with "=" it asks for the rows where the column is null, with
+    // "<>" for those where it is not.
     m_terms.append({column, op, {value}});
     return *this;
 }
 
 PickerCondition& PickerCondition::in(const QString& column, const QVariantList& values) {
+    // A null among the values accepts the rows where the column is null.
     m_terms.append({column, QStringLiteral("in"), values});
     return *this;
 }
@@ -65,6 +101,13 @@
         }
         const QString op = t.op.toLower();
         if (comparisons.contains(op) && t.values.size() == 1) {
+            const bool equal = op == QLatin1String("=");
+            // Only "=" and "<>" have a null form. An ordering against null is true for no row,
+            // which the bound null gives already.
+            if (t.values[0].isNull() && (equal || op == QLatin1String("<>"))) {
+                parts << nullTest(column, equal);
+                continue;
+            }
             // The operator enters the text only after it was found among the fixed comparisons.
             parts << QStringLiteral("%1 %2 ?").arg(column, op);
             values << t.values[0];
@@ -75,16 +118,8 @@
             const QString v = t.values[0].toString();
             values << (op == QLatin1String("contains") ? LikeContainsPattern(v) : LikeBeginsPattern(v));
         } else if (op == QLatin1String("in")) {
-            // An empty "IN ()" is not valid SQL, so a condition that is never true stands in and
-            // no value is added.
-            if (t.values.isEmpty()) {
-                parts << QStringLiteral("1 = 0");
-                continue;
-            }
-            parts << QStringLiteral("%1 IN (%2)")
-                         .arg(column,
-                              QStringList(t.values.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-            values << t.values;
+            // Text and values come from one place, as a null in the list has no placeholder.
+            parts << inTest(column, t.values, values);
         } else if (op == QLatin1String("ranges") && t.values.size() % 2 == 0) {
             if (t.values.isEmpty()) {
                 parts << QStringLiteral("1 = 0");
